Identity queries are sent to the registry service whatever their arguments hold. A mistyped identity number, a birth year of 80 or a negative register number costs a full round trip, and the user then has to guess what was wrong.

Refuse such input with a Turkish Error naming the problem, ahead of the address check and before anything is sent:
- identity numbers that are not eleven digits, start with 0 or have wrong check digits
- province codes below 1
- negative district, volume, family or person numbers
- birth years that are not four digits or lie in the future

Zero must still count as "not given" for register numbers and birth years.

Each operation method today does the same three things: it builds an envelope with a kps function, hands it to call under the operation's name, and passes the answer to the matching reader. The arguments go straight into the request builder. Nothing in TCKimlikNoDogrula, IleBagliIlceListesiGetir, KayitYerindenKimlikBilgisiSorgula or KisiBilgisindenKimlikBilgisiSorgula looks at them first, so a value that no registry record can carry is treated like any other.

The cost falls on the user. The client makes the caller wait until the answer comes or the time limit passes, and a hopeless query waits just as long as a good one. What comes back is then the service's view of the matter, probably a fault text or an empty record, and neither is likely to say that two digits were swapped. The client knows enough to name the mistake at once.

The identity number gives the clearest case, because it carries its own proof. It has eleven digits, the first is not 0, and the last two are check digits. The tenth digit is the last digit of seven times the sum of the digits in odd positions minus the sum of those in even positions, taken over the first nine digits. The eleventh is the last digit of the sum of the first ten. A single mistyped digit always breaks this rule, so it catches the commonest typing error.

Take 10000000147 as an example. Under the present lines it goes into tcKimlikNoDogrulaRequest and is posted like any other number. With the check, the odd positions among the first nine digits sum to 2 and the even ones to 0, so the tenth digit must be 14 % 10 = 4, which it is. The eleventh must be (2 + 0 + 4) % 10 = 6, but the number ends in 7, so an Error about the check digits is thrown and no request is built. The valid neighbour 10000000146 passes and goes on to call as it does now.

The subtraction in that rule needs care in C++. If the odd sum is 1 and the even sum is 36, then 7 - 36 is -29, and the % operator gives -9 instead of the digit 1. Since nine times the even sum has the same last digit as minus the even sum, I compute (7 * odd + 9 * even) % 10, which gives 331 % 10 = 1 for those sums and cannot go negative. The range test comes before the digits are split, so negative and overlong numbers never reach the arithmetic.

The other arguments have no check digits, so I refuse only what is plainly impossible. A province code must be at least 1. I could also set an upper bound at today's number of provinces, but that would turn a fact that can change into a reason to refuse a query, and the service is the authority on which provinces exist. A positive code that is unknown therefore still goes to the service.

Zero needs a different treatment in the two record queries. The structures start their numbers at 0, and an existing caller passes an empty TemelBilgilerdenKimlikBilgisi and gets a person back. Zero therefore has to go on meaning that the value was not given. For the district code, volume, family and person numbers I refuse only values below 0, and the message names the number concerned so that the user knows which box to correct. KayitYerindenKimlikBilgisiSorgula checks all four, and KisiBilgisindenKimlikBilgisiSorgula checks its district code in the same way.

The birth year gets a tighter rule, because a two-digit year is an easy slip. With DogumYil set to 80, the present code sends 80 as the year, and the registry most likely finds nobody. With the check, 80 is neither 0 nor at least 1000, so an Error says that the birth year must have four digits, must not lie after the current year, and was 80. A DogumYil of 1980 passes, 0 passes as not given, and next year's number is refused. The current year comes from QDate::currentDate(), so the file now includes QDate directly.

I considered putting the checks into call, since every operation goes through it. That does not work, because call receives an operation name and a finished envelope, and by then the numbers are buried in XML. The request builders would be another candidate, but their job is to produce text, and they live in a different file. The operation methods are the one spot where the typed arguments and the decision to send meet, so each of them runs its checks as its first statements.

This placement decides the order of errors. An impossible argument is now reported ahead of anything call checks, which the file's own comment gives as the address and a query already in flight. With both a bad address and a bad number, the user sees the complaint about the number first. That seems right to me, as the number is what they have just typed, while the address belongs to the settings. For good arguments the path into call is the same as before.

The checks throw Error, the type the file's opening comment already gives for failed outcomes. The identity form calls both record queries, so it meets the new texts as the same kind of exception and probably shows them the same way; no handler should have to change for that. The message for a wrong identity number does not repeat the number, because it is personal data and error texts may end up in places other than the screen. The messages for the province code, register numbers and birth year do repeat the value, since it helps the user to recognise the slip.

Two comments need to follow the behaviour. The opening comment describes an operation method as building, posting and parsing, and it should now say that the arguments are checked first. The comment above the operations says that errors from any step propagate unchanged. That stays true, but the steps it lists have to include the check. IlListesiGetir and IlceListesiGetir take no arguments, so the wording speaks of operations with arguments.

A test should pin down both sides of each limit. For the identity number these are 10000000146 accepted, 10000000147 refused, a ten-digit number refused, and a number whose even sum is large enough to make the plain subtraction negative. Province code 0 is refused and 1 is sent. A register number of -1 is refused while 0 is sent, and birth years 0 and 1980 are sent while 80 and next year are refused. The refused cases should also show that the test server receives no request, since that is the point of checking early.

@@ -1,6 +1,7 @@
 /*
  * Sends SOAP envelopes to the identity service and turns each outcome into a response body or a
- * thrown Error. Each operation method builds its request with a kps function, posts it through
+ * thrown Error. An operation method with arguments first refuses values that no registry record
+ * can hold. Each one then builds its request with a kps function, posts it through
  * call, and parses the answer with the matching kps reader. call checks the address, refuses a
  * second call while one is in flight, and maps every HttpExchange outcome to a message. Settings
  * come from the session config or the built-in defaults.
@@ -13,6 +14,7 @@
 #include "platform/HttpExchange.h"
 #include "police/KpsSoap.h"
 
+#include <QDate>
 #include <QUrl>
 
 namespace tavio {
@@ -24,6 +26,61 @@
 QString configText(const char* key, const char* def) {
     return ReadConfigOrDefault(*FSDM, QString::fromUtf8(KpsSettings::Section), QString::fromUtf8(key),
                                QString::fromUtf8(def));
+}
+
+// The checks below refuse a value that no registry record can hold, so the user reads at once what
+// is wrong with the input instead of waiting for the service to find nothing.
+
+// An identity number has eleven digits and does not start with 0. Its last two digits are check
+// digits: the tenth follows from the first nine, the eleventh is the last digit of the sum of the
+// first ten. The message leaves the number out, because it is personal data.
+void checkTcKimlikNo(qint64 tcKimlikNo) {
+    constexpr int DigitCount = 11;
+    if (tcKimlikNo < 10000000000LL || tcKimlikNo > 99999999999LL)
+        throw Error(QStringLiteral("T.C. kimlik numarası %1 haneli olmalı ve 0 ile başlamamalıdır.")
+                        .arg(DigitCount));
+
+    int digits[DigitCount];
+    qint64 rest = tcKimlikNo;
+    for (int i = DigitCount - 1; i >= 0; --i) {
+        digits[i] = int(rest % 10);
+        rest /= 10;
+    }
+    // Sums of the first nine digits by position, counted from 1: odd takes the 1st, 3rd, ... 9th.
+    int odd = 0;
+    int even = 0;
+    for (int i = 0; i < DigitCount - 2; ++i) {
+        if (i % 2 == 0)
+            odd += digits[i];
+        else
+            even += digits[i];
+    }
+    // The rule is the last digit of 7 * odd - even. Adding 9 * even gives the same digit and never
+    // a negative number.
+    const int tenth = (7 * odd + 9 * even) % 10;
+    const int eleventh = (odd + even + tenth) % 10;
+    if (digits[DigitCount - 2] != tenth || digits[DigitCount - 1] != eleventh)
+        throw Error(QStringLiteral("T.C. kimlik numarası hatalı: kontrol haneleri tutmuyor. "
+                                   "Numarayı yeniden girin."));
+}
+
+// Only the lower bound is checked: which provinces exist is for the service to say.
+void checkIlKodu(int ilKodu) {
+    if (ilKodu < 1) throw Error(QStringLiteral("İl kodu 1 veya daha büyük olmalıdır: %1").arg(ilKodu));
+}
+
+// A district code or a number of the register books; 0 stands for one that was not given.
+void checkRegisterNumber(const QString& name, int value) {
+    if (value < 0) throw Error(QStringLiteral("%1 negatif olamaz: %2").arg(name).arg(value));
+}
+
+// 0 stands for a year that was not given; any other year has four digits and is not in the future.
+void checkDogumYil(int dogumYil) {
+    if (dogumYil == 0) return;
+    if (dogumYil < 1000 || dogumYil > QDate::currentDate().year())
+        throw Error(QStringLiteral("Doğum yılı dört haneli olmalı ve içinde bulunulan yıldan sonra "
+                                   "olmamalıdır: %1")
+                        .arg(dogumYil));
 }
 
 } // namespace
@@ -108,8 +165,10 @@
 }
 
 // Each operation builds its envelope, posts it under its own operation name and reads the answer
-// with the matching parser; errors from any step propagate unchanged.
+// with the matching parser. Those with arguments check them before that, so a refused value is
+// reported ahead of anything call checks. Errors from any step propagate unchanged.
 TCKimlikNoDogrulamaSonucu KpsClient::TCKimlikNoDogrula(qint64 tcKimlikNo) {
+    checkTcKimlikNo(tcKimlikNo);
     return kps::readTCKimlikNoDogrulaResponse(
         call(QStringLiteral("TCKimlikNoDogrula"),
              kps::tcKimlikNoDogrulaRequest(m_settings.serviceNs, tcKimlikNo)));
@@ -126,6 +185,7 @@
 }
 
 QList<IlceBilgisi> KpsClient::IleBagliIlceListesiGetir(int ilKodu) {
+    checkIlKodu(ilKodu);
     return kps::readIleBagliIlceListesiGetirResponse(
         call(QStringLiteral("IleBagliIlceListesiGetir"),
              kps::ileBagliIlceListesiGetirRequest(m_settings.serviceNs, ilKodu)));
@@ -133,12 +193,18 @@
 
 KimlikBilgisi KpsClient::KayitYerindenKimlikBilgisiSorgula(const KayitYerindenKimlikBilgisi& be,
                                                            const QString& ad, const QString& soyad) {
+    checkRegisterNumber(QStringLiteral("İlçe kodu"), be.IlceKod);
+    checkRegisterNumber(QStringLiteral("Cilt numarası"), be.CiltKod);
+    checkRegisterNumber(QStringLiteral("Aile sıra numarası"), be.AileSiraNo);
+    checkRegisterNumber(QStringLiteral("Birey sıra numarası"), be.BireySiraNo);
     return kps::readKayitYerindenKimlikBilgisiSorgulaResponse(
         call(QStringLiteral("KayitYerindenKimlikBilgisiSorgula"),
              kps::kayitYerindenKimlikBilgisiSorgulaRequest(m_settings.serviceNs, be, ad, soyad)));
 }
 
 KimlikBilgisi KpsClient::KisiBilgisindenKimlikBilgisiSorgula(const TemelBilgilerdenKimlikBilgisi& be) {
+    checkRegisterNumber(QStringLiteral("İlçe kodu"), be.IlceKod);
+    checkDogumYil(be.DogumYil);
     return kps::readKisiBilgisindenKimlikBilgisiSorgulaResponse(
         call(QStringLiteral("KisiBilgisindenKimlikBilgisiSorgula"),
              kps::kisiBilgisindenKimlikBilgisiSorgulaRequest(m_settings.serviceNs, be)));
